When a check in the settings location tests fails, the output says too little to find the cause. Two differing locations appear as raw bytes, and so do two differing values of the Joints/Radius setting. A failed save does not say which file could not be written. The test for the running binary does not show what the choice of folder depends on. Please make these failures readable: show the file names, the stored radius with its type and default, and the facts about the executable's folder. What the tests check must stay the same.

These tests compare values that GoogleTest cannot print. TSettingsLocation and TVariant each have an operator== but declare no stream output, so a failed EXPECT_EQ falls back to a dump of the object's bytes. Both types hold std::string members, so the dump consists mostly of pointers and lengths. The check itself is right, but whoever reads the failure has to start a debugger to learn which path or number was wrong.

For TSettingsLocation I give GoogleTest a PrintTo overload in the global namespace, where the type lives, because argument-dependent lookup has to find it there. An unnamed namespace would not work, since that lookup ignores the using-directive that makes its names visible. I therefore make the function static. As an example, take a location with FileName "/c/koplar/settings.xml" and StartFileName "/p/settings.xml". Today it prints as bytes, and with the overload it prints as {FileName "/c/koplar/settings.xml", StartFileName "/p/settings.xml"}. An empty StartFileName shows as "", which makes a missing seed file easy to see.

The same approach is tempting for TVariant, but I decide against it. Other test files probably compare TVariant values too, and they would instantiate the same GoogleTest printer template without my overload. The program would then hold two different definitions of one template, which breaks the one-definition rule, and the linker might keep the one that prints bytes. A printer for TVariant belongs in a shared header. Here I attach a message to the radius checks instead, which affects only this file. TSettingsLocation is a narrower type that probably no other test compares, so the overload is reasonable for it.

The radius message should say more than the result of GetValue. That function returns the default while the stored value has another type, which is what happens when a text in the file does not convert. A check on GetValue alone cannot tell this case from a file that was never read, and LoadFromFile reports nothing in either case. So I look up the item and describe both its value and its default, each with its type code. The type code matters because a byte 9 and a 32-bit integer 9 have the same text but are not equal.

Suppose the registered default is the byte 4 and the shipped file is not read. The message then says that Joints/Radius holds "4" (type 17), default "4" (type 17). If the file contains the text abc instead, the message says that it holds "abc" (type 258), default "4" (type 17). Under the present checks both failures look alike, because GetValue returns the byte 4 each time. FindItem returns nullptr for an unknown key, so the helper handles that case with its own text and does not crash while it explains a failure.

SaveToFile returns only a bool, so a failed ASSERT_TRUE says that the result was false and nothing about the file. I name the target in both save assertions. For the save without an argument I print P.FileName(), because that is the name it uses. If that name is empty, the message shows "", which explains the failure, since nothing is written when no file was ever named.

The test of the running binary depends on the machine. It assumes that the folder of the test binary is writable. When that does not hold, the failure shows a different parent folder but not the reason. I put a SCOPED_TRACE in front of its checks with the chosen location, the executable path, the result of CanReplaceFile for the file beside the executable, and the user's configuration folder. If ExecutablePath returns an empty string, the replaceable flag refers to a relative settings.xml, but the empty path in the same message makes that clear. The trace is built on every run, and these calls only query the environment, so the cost is negligible.

No expected value changes, and I do not turn any EXPECT_EQ into a weaker check. The messages attached to the assertions are evaluated only when an assertion fails. I see no need for a test of the helpers themselves, because they only format text. It is still worth breaking one expected location and one expected radius locally, to confirm that the output reads as intended.

@@ -8,6 +8,38 @@
 #include "support/PreferencesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest finds this by the argument's namespace, so it cannot move into the unnamed one;
+// without it a failed comparison shows the raw bytes of both locations.
+static void PrintTo(const TSettingsLocation& L, std::ostream* Out) {
+    *Out << "{FileName \"" << L.FileName << "\", StartFileName \"" << L.StartFileName << "\"}";
+}
+
+namespace {
+
+// Text and type code: a byte 9 and an integer 9 have the same text but are not equal.
+std::string DescribeValue(const TVariant& V) {
+    std::ostringstream Out;
+    Out << '"' << V.AsString() << "\" (type " << V.VarType() << ")";
+    return Out.str();
+}
+
+// GetValue gives the default while a text read from the file did not convert, so the value that
+// is really held is shown beside the default.
+std::string DescribeRadius(const TPreferences& Prefs) {
+    const TPreferenceItem* Item = Prefs.FindItem("Joints", "Radius");
+    if (!Item)
+        return "Joints/Radius is not registered";
+    return "Joints/Radius holds " + DescribeValue(Item->Value()) + ", default " +
+           DescribeValue(Item->Default());
+}
+
+} // namespace
 
 TEST(SettingsLocation, BesideTheProgramWhenItCanBeSavedThereElseInTheUserFolder) {
     struct Case {
@@ -41,6 +73,13 @@
 
 TEST(SettingsLocation, RunningTestBinaryLivesInAWritableBuildTree) {
     const TSettingsLocation L = SettingsLocation();
+    // What the choice depends on: it differs from machine to machine.
+    const std::filesystem::path Beside =
+        std::filesystem::path(ExecutablePath()).parent_path() / "settings.xml";
+    SCOPED_TRACE(testing::Message()
+                 << "chosen " << testing::PrintToString(L) << ", executable \"" << ExecutablePath()
+                 << "\", file beside it replaceable: " << CanReplaceFile(Beside.string())
+                 << ", user configuration folder \"" << UserConfigHome() << '"');
     EXPECT_EQ(std::filesystem::path(L.FileName).filename(), "settings.xml");
     // The test binary's folder is writable, so the file sits beside the executable.
     EXPECT_EQ(std::filesystem::path(L.FileName).parent_path(),
@@ -51,22 +90,24 @@
     TScratchDir Dir;
     TPreferences Shipped;
     Shipped.SetValue("Joints", "Radius", TVariant::Byte(9));
-    ASSERT_TRUE(Shipped.SaveToFile(Dir.File("p/settings.xml")));
+    ASSERT_TRUE(Shipped.SaveToFile(Dir.File("p/settings.xml")))
+        << "cannot write \"" << Dir.File("p/settings.xml") << '"';
 
     TPreferences P;
     // Values come from the shipped file, but FileName is the user file, so the save below leaves
     // the shipped 9 untouched.
     LoadSettings(P, {Dir.File("c/koplar/settings.xml"), Dir.File("p/settings.xml")});
-    EXPECT_EQ(P.GetValue("Joints", "Radius"), TVariant::Byte(9));
+    EXPECT_EQ(P.GetValue("Joints", "Radius"), TVariant::Byte(9)) << DescribeRadius(P);
     EXPECT_EQ(P.FileName(), Dir.File("c/koplar/settings.xml"));
     P.SetValue("Joints", "Radius", TVariant::Byte(3));
-    ASSERT_TRUE(P.SaveToFile());
+    ASSERT_TRUE(P.SaveToFile()) << "cannot write \"" << P.FileName() << '"';
 
     TPreferences Again;
     // An empty seed name reads the user file itself.
     LoadSettings(Again, {Dir.File("c/koplar/settings.xml"), ""});
-    EXPECT_EQ(Again.GetValue("Joints", "Radius"), TVariant::Byte(3));
+    EXPECT_EQ(Again.GetValue("Joints", "Radius"), TVariant::Byte(3)) << DescribeRadius(Again);
     TPreferences ShippedAgain;
     ShippedAgain.LoadFromFile(Dir.File("p/settings.xml"));
-    EXPECT_EQ(ShippedAgain.GetValue("Joints", "Radius"), TVariant::Byte(9));
+    EXPECT_EQ(ShippedAgain.GetValue("Joints", "Radius"), TVariant::Byte(9))
+        << DescribeRadius(ShippedAgain);
 }
